When the automatic text export uses a configured file name, that name is taken literally, so successive casts all get the same export path. An operator who wants one file per cast has to edit the configuration before each cast. Let the configured name contain {cast}, standing for the raw file's name without its extension, and {txtdir}, standing for the configuration's text folder. If a name uses one of them and it has no value, there should be no export file. Names containing neither must give the same path as today.

AutomaticExportFileName has two ways to choose the target. When AutomaticTextDataExportCastFileName is set, it returns fs::path of AutomaticTextDataExportFileName.Get() and looks at nothing else. Otherwise it asks config.TxtDir(dataRoot) for the folder and gives up with an empty path when the folder or castRaw is empty. The first way never reads castRaw or dataRoot, although both are passed in.

That is the cause of the problem. With a configured name of "/exports/auto.txt", the casts CR004.raw and CR005.raw both resolve to "/exports/auto.txt", because nothing in that branch depends on the cast. What happens to the earlier rows is decided where the file is written, probably by the append setting, but separate files are impossible without changing the configuration between casts. The operator can choose the location or get a file per cast, but not both.

The values needed are already at hand. castRaw carries the cast's name and TxtDir gives the text folder, so two placeholders in the configured name are enough: {cast} and {txtdir}. They let the operator write "/exports/{cast}.txt" for a fixed folder with one file per cast, or "{txtdir}/auto/{cast}.txt" for a subfolder of the usual place. The stored field stays an ordinary string, so neither the record layout nor any setting changes its form.

I considered always adding the cast's name to the configured name. That would change the path for every existing configuration, including those where collecting all casts in one file is intended. I also considered resolving a relative configured name against the text folder, but that silently moves files for anyone who relies on the current meaning. Explicit placeholders leave the choice to the operator, and a name without them goes through unchanged.

For the replacement I want a single pass from left to right over the pattern. At each position the code checks whether one of the tokens begins there. If so, it appends the token's text and skips the token; otherwise it copies one character. Repeated find and replace on the whole string would be shorter, but it would search the inserted text again. A text folder whose own path contained {cast} would then be expanded a second time, depending on the order of the replacements. With one pass, inserted text is never examined. The tokens are plain ASCII, so copying the UTF-8 text byte by byte around them cannot damage a multi-byte character.

Take the raw file "/data/CR/raw/CR004.raw" and the configured name "/exports/{cast}.txt". Today the result is the path "/exports/{cast}.txt" with the braces still in it, for this cast and any other. With the placeholder filled in, castRaw.stem() is "CR004" and the result is "/exports/CR004.txt". With a text folder of "/data/txt", the name "{txtdir}/auto/{cast}.txt" gives "/data/txt/auto/CR004.txt", where today it would be a relative path starting with a folder literally called "{txtdir}".

A placeholder may have nothing to stand for: castRaw can be empty, and TxtDir returns an empty path when the cruise name is not usable as a folder name. Inserting an empty string would turn "/exports/{cast}.txt" into "/exports/.txt", and "{txtdir}/a.txt" into "/a.txt" at the root of the file system. Both are worse than no file. So a used placeholder without text makes the whole name empty, which matches how the function already reports that there is no export file. A placeholder that the name does not use has no influence, so "/exports/auto.txt" still works when castRaw is empty.

Braces that begin neither token are copied as typed, including an unfinished "{cast" or an unknown word in braces. Rejecting them would break file names that are legal today. The tokens are matched exactly, in lower case. The one case that behaves differently for an existing configuration is a name that already contains {cast} or {txtdir} literally; that seems very unlikely and is the meaning being asked for. The expanded name is not written back to the record, so the 255-character limit of the stored field applies only to what the operator types.

The signature of AutomaticExportFileName stays as it is, and the running cast already passes the data root and its raw file, so no caller has to change. The check for TEMDisabled still comes first, and the branch that builds the name from the text folder is not touched. The replacement needs the string, string_view and vector headers, and the description at the top of the file should mention the placeholders, since that is where the choice of the target file is explained.

A test should cover a configured name without placeholders, both examples above, a name that uses {cast} twice, and an unknown word in braces that survives. It should also check that the result is empty for {cast} with an empty raw path, while a plain name with the same empty raw path is still returned. A last check worth having is a text folder whose path itself contains {cast}, because it proves that inserted text is not expanded again.

@@ -1,6 +1,7 @@
 /*
  * Drives the automatic text export of a running cast. From turns the configuration into a setup,
- * and AutomaticExportFileName picks the target file. Start resets the state through Prepare,
+ * and AutomaticExportFileName picks the target file, filling in the placeholders {cast} and
+ * {txtdir} of a configured file name. Start resets the state through Prepare,
  * signals the event and runs Execute, which feeds each wait result to Wake until Wake returns
  * false. Periodic and final exports both go through Export, which reads the cast under the shared
  * row lock.
@@ -13,10 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marevo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A placeholder of the configured export file name, and what it stands for in the cast at hand.
+struct TNamePlaceholder {
+    std::string_view token;
+    std::string text;
+};
+
+// pattern with its placeholders replaced by their texts. A single pass from left to right: a text
+// put in is not searched again, and a brace that begins no placeholder stays as it is. Empty when
+// a placeholder that pattern uses has no text, so no file is written under half a name.
+std::string FillPlaceholders(std::string_view pattern,
+                             const std::vector<TNamePlaceholder>& placeholders) {
+    std::string filled;
+    while (!pattern.empty()) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [&](const TNamePlaceholder& p) {
+                                          return pattern.substr(0, p.token.size()) == p.token;
+                                      });
+        if (hit == placeholders.end()) {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        if (hit->text.empty())
+            return {};
+        filled += hit->text;
+        pattern.remove_prefix(hit->token.size());
+    }
+    return filled;
+}
+
+} // namespace
 
 TExtractionSetup TExtractionSetup::From(const TExtractionTextFoldersCfg& cfg) {
     TExtractionSetup s;
@@ -29,13 +67,27 @@
     return s;
 }
 
+namespace {
+
+// The configured file name for one cast: {cast} stands for the name of the cast's raw file
+// without its extension, {txtdir} for the configuration's text folder. A name with neither is
+// used as it is.
+fs::path ConfiguredExportFileName(const TConfig& config, const fs::path& dataRoot,
+                                  const fs::path& castRaw) {
+    const std::string name = config.ExtractionFoldersCfg.AutomaticTextDataExportFileName.Get();
+    return fs::path(FillPlaceholders(name, {{"{cast}", castRaw.stem().string()},
+                                            {"{txtdir}", config.TxtDir(dataRoot).string()}}));
+}
+
+} // namespace
+
 fs::path AutomaticExportFileName(const TConfig& config, const fs::path& dataRoot,
                                  const fs::path& castRaw) {
     const TExtractionTextFoldersCfg& cfg = config.ExtractionFoldersCfg;
     if (cfg.AutomaticTextDataExportMode == TEMDisabled)
         return {};
     if (cfg.AutomaticTextDataExportCastFileName)
-        return fs::path(cfg.AutomaticTextDataExportFileName.Get());
+        return ConfiguredExportFileName(config, dataRoot, castRaw);
     const fs::path folder = config.TxtDir(dataRoot);
     if (folder.empty() || castRaw.empty())
         return {};
